The chunk-by-chunk part of the lock-in fuzz target feeds pieces at ever higher positions of one buffer that holds the whole sweep. The recorder works differently on long sweeps: each new page reuses the trace buffer from its start, so a block begun on the page before loses its samples. That path gets no fuzzing today. Let an input ask for paged recording and choose the page length, with the buffers no longer than a page so that the sanitizer notices a stray read. Inputs that leave the top bit of the flags byte clear must run as before.

The target computes one sweep twice: `LockInCalc::Compute` takes the whole trace, and then the loop over the segments hands the same samples to `LockInCalc::ComputeChunk` in pieces. In that loop the piece position `a` serves both as the position in the sweep and as the index into the trace's buffer. This works because `parent` and `vmon` borrow vectors that hold the complete sweep, so the index grows within a segment and is never folded back to the start of the buffer.

The recorder does not always work like that. The contract of `ComputeChunk` says that `chunkStart` is an index into the trace's buffer and that a new page reuses the buffer from its start. A block begun on the page before has then lost its samples, so it is given up as a missing result while the result index stays in step. This is the most delicate bookkeeping in the continuous computation, and the present loop has no way to reach it, whatever the input says.

The mode has to be chosen by the input, because the fuzzer should explore both forms of recording. The file comment assigns bits 0 to 3 and bits 4-6 of the flags byte and says nothing of bit 7, so that bit is the natural switch. The page length is a further four-byte value read after the chunk size, and it is read only when the bit is set.

Reading the page length unconditionally would be simpler, but it would move the start of the samples in every stored input by four bytes. With the conditional read, an input with bit 7 clear is decoded exactly as now. An input that happens to have bit 7 set does change its meaning: the four bytes after the chunk size become the page length, and the samples start after them. I accept that, since some bit has to carry the choice.

The page length gets the same treatment as the chunk size: the value goes through `uint32_t`, a remainder by 70000 is taken, and at least 1 is kept. A page of 0 would put a zero into the remainder that computes the buffer index. The result is between 1 and 69999, and it is cut to `points` once that number is known, because a page longer than the sweep is just one page holding everything.

For the buffer itself I see two choices. I could leave the full-sweep vectors lent to the traces and only fold the index back, but then a read past the end of the page would still land in valid memory and the sanitizer would stay silent. So in the paged case two more vectors of exactly one page are lent to `parent` and `vmon`. The lending happens after `Compute`, which still needs the full sweep, and before `SetupContinuous`, so that the continuous computation sees the page buffers from its first call.

That makes five places that set `DataPtr`, `DataPoints`, `DataCount` and `DataCapacity` from a vector, and all four fields must agree. Today `parent` and `vmon` set them from `points`, and the result traces set them from the size of their buffer, with a null pointer when it is empty. One helper, `Lend`, covers these cases. `samples` and `second` are never empty, since the sweep has at least one point, and they have `points` elements, so those two traces get the same four values as before.

In paged mode I let `DataPoints` follow the page as well as `DataCount`. The record describes `DataCount` as the count of samples held, so that field clearly belongs to the page. For `DataPoints` the recorder may well keep the total of the sweep. The target sets both fields alike everywhere today, though, and a value that never exceeds the memory avoids false reports. Whether the continuous computation looks at `DataPoints` at all still has to be checked.

Each piece must be in the page buffer before it is fed. Both inputs are copied first, and then `ComputeChunk` runs for `vmon` and for `parent` in the order the loop uses now. Only the new piece is copied, so earlier pieces of the same page stay in front of it, where a block carried over from the previous chunk expects its samples. It also keeps the total copying proportional to the sweep, even with a page of one sample.

A piece must not cross the end of a page, so its length gets one more limit, `page - at`, where `at` is `a % page`. Pieces can now be shorter than `chunk` in the middle of a segment, and a step of `a += chunk` would skip samples there. The loop therefore advances by `n`, the number of points fed. `n` is at least 1, because `chunk` and `page` are at least 1 and the loop condition keeps `a` below both ends of the range, so the loop always finishes.

Take a segment with first 100 and count 250, a sweep of 300 points and a chunk of 120. The present loop makes two steps: 120 points at index 100, then 80 points at index 220. With bit 7 clear, `page` equals `points`, so `a % page` is `a` and `page - at` is the same limit as `points - a`. The new loop gives the same two steps, and since only the last piece of a range can be shorter than `chunk`, stepping by `n` makes no difference.

Now set bit 7 and let the page length be 150. The first piece starts at index 100 and is cut to 50 points by the end of the page. The second covers sweep positions 150 to 269 at indices 0 to 119. The third covers 270 to 299 at indices 120 to 149, where page and sweep end together. The index goes 100, 0, 120, and the step back to 0 is exactly the reuse of the buffer that the present loop cannot produce.

The page vectors are declared in the function body rather than inside the branch, because the traces keep pointing at them until `FinishContinuous` has run. They start as zeros, so on the first page the part not yet fed is defined memory. On later pages that part holds the previous page's samples, which is what a reused buffer looks like to the computation.

The target compares nothing at the end, and I keep it that way: a fault still shows as a crash or a sanitizer report. Useful seeds would be the example above, a page of 1, a page shorter than one cycle, and a page at least as long as the sweep, which should feed the same pieces as an unpaged input with the same samples. One seed with bit 7 clear, traced before and after, would pin down that the ordinary path has not moved.

@@ -1,10 +1,13 @@
 // The lock-in computation of one sweep, per sweep and chunk by chunk, on a
 // sequence and a parent trace made from the input. The input starts with a
 // flags byte (bit 0 square wave, bit 1 current clamp, bit 2 a second input,
-// bit 3 phases in -90..90, bits 4-6 the mode), the cycle (us) and the sample
-// interval (ns), cycles to skip and to average, the segments (a count byte,
-// then per segment its class, a stored byte and its duration in us), the
-// room of the result traces and the chunk size; the rest are the samples.
+// bit 3 phases in -90..90, bits 4-6 the mode, bit 7 paged recording), the
+// cycle (us) and the sample interval (ns), cycles to skip and to average, the
+// segments (a count byte, then per segment its class, a stored byte and its
+// duration in us), the room of the result traces, the chunk size and, only
+// with bit 7, the page size; the rest are the samples.
+// In paged recording the chunks arrive in a buffer of one page, which every
+// further page fills again from its start.
 // Whatever the values, the computation refuses clearly or stays inside its
 // tables and the trace buffers.
 #include <algorithm>
@@ -55,6 +58,21 @@
   StimBase::State.DataFile.AmplRoot = Tree::Create(amplTree, nullptr);
 }
 
+// Lends the memory of a vector to a trace, which then holds as many points as the vector has. The
+// vector must not be resized while the computation uses the trace. DataCapacity counts bytes, four
+// per float; an empty vector gives a null pointer.
+void Lend(Vivero::TraceRecord* trace, std::vector<float>& values) {
+  trace->DataPtr = values.empty() ? nullptr : values.data();
+  trace->DataPoints = trace->DataCount = static_cast<int32_t>(values.size());
+  trace->DataCapacity = trace->DataPoints * 4;
+}
+
+// Copies count samples of the sweep, from position from on, into the page buffer at index to. The
+// rest of the page keeps what it held: the pieces before this one, or samples of the last page.
+void CopyToPage(const std::vector<float>& sweep, int32_t from, int32_t count, std::vector<float>& page, int32_t to) {
+  std::copy_n(sweep.begin() + from, count, page.begin() + to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,8 +87,8 @@
 }
 
 // Builds a stimulus sequence and a matching sweep, computes the whole sweep, then feeds the same
-// samples in chunks. Nothing is compared at the end: a fault shows only as a crash or a sanitizer
-// report.
+// samples in chunks, on request page by page through a buffer that is used again for each page.
+// Nothing is compared at the end: a fault shows only as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Forget();
   FuzzSupport::Input in{data, size};
@@ -100,6 +118,11 @@
   const int32_t room = static_cast<int32_t>(static_cast<uint32_t>(in.Int32()) % 4096);
   // At least 1, since a chunk of 0 would keep the chunk loop below from advancing.
   const int32_t chunk = std::max<int32_t>(1, static_cast<int32_t>(static_cast<uint32_t>(in.Int32()) % 70000));
+  // Only an input with bit 7 carries a page size; in the others the samples follow the chunk size
+  // at once. At least 1 here too, since the buffer index is a remainder by the page.
+  const bool paged = (flags & 0x80) != 0;
+  int32_t pageSize = 0;
+  if (paged) pageSize = std::max<int32_t>(1, static_cast<int32_t>(static_cast<uint32_t>(in.Int32()) % 70000));
   // The interval is tested first, which keeps zero out of the division. At 50000 ns the limit of
   // 300000 samples is reached at 15 s. Leaving here also spares the building of the trees.
   if (!(interval > 0.0) || total / interval > static_cast<double>(kMostSamples)) return 0;
@@ -178,17 +201,11 @@
   parent->AmplIndex = 1;
   parent->XInterval = interval;
   parent->RecordingMode = (flags & 2) != 0 ? 4 : 3;
-  // The trace borrows the vector's memory, so the vector must not be resized while the computation
-  // runs. DataCapacity counts bytes, four per float.
-  parent->DataPtr = samples.data();
-  parent->DataPoints = parent->DataCount = points;
-  parent->DataCapacity = points * 4;
+  Lend(parent, samples);
   auto* vmon = static_cast<Vivero::TraceRecord*>(Tree::Create(dataTree, sweep));
   vmon->TraceCount = 2;
   vmon->SourceKind = 1;
-  vmon->DataPtr = second.data();
-  vmon->DataPoints = vmon->DataCount = points;
-  vmon->DataCapacity = points * 4;
+  Lend(vmon, second);
   std::vector<std::vector<float>> buffers;
   for (int32_t kind = 1; kind <= 14; ++kind) {
     auto* t = static_cast<Vivero::TraceRecord*>(Tree::Create(dataTree, sweep));
@@ -201,9 +218,7 @@
     // 0, kinds 3, 6, 9 and 12 get no buffer and a null pointer. Growth of the outer vector moves
     // the inner ones without moving their samples, so earlier DataPtr values stay valid.
     buffers.emplace_back(static_cast<size_t>(room + kind % 3));
-    t->DataPtr = buffers.back().empty() ? nullptr : buffers.back().data();
-    t->DataPoints = t->DataCount = static_cast<int32_t>(buffers.back().size());
-    t->DataCapacity = t->DataPoints * 4;
+    Lend(t, buffers.back());
   }
   auto* as = static_cast<AmplTree::AmplSeriesRecord*>(Tree::Create(amplTree, StimBase::State.DataFile.AmplRoot));
   as->SeriesNumber = 1;
@@ -211,6 +226,18 @@
   state->StateNumber = 1;
 
   LockInCalc::Compute(seq, ch, ch, series, sweep, parent, false);
+
+  // Without paging the whole sweep is one page, and the traces keep the full vectors. With it they
+  // get buffers of exactly one page, so that the sanitizer sees a read beyond the page. The buffers
+  // live to the end of the run because the traces point at them until FinishContinuous is done.
+  const int32_t page = paged ? std::min(pageSize, points) : points;
+  std::vector<float> pageSamples, pageSecond;
+  if (paged) {
+    pageSamples.assign(static_cast<size_t>(page), 0.0f);
+    pageSecond.assign(static_cast<size_t>(page), 0.0f);
+    Lend(parent, pageSamples);
+    Lend(vmon, pageSecond);
+  }
 
   int32_t nonStored[33] = {};
   // The sweep is started only after the setup succeeds, and ContinuousSweepDone runs only when
@@ -222,10 +249,20 @@
       auto* g = static_cast<Stim::StimSegmentRecord*>(Tree::Get(ch, k));
       // The range is cut to the samples that exist, and the last chunk may be shorter. With first
       // 100, count 250, 300 points and a chunk of 120, the calls cover 100 to 219 and 220 to 299.
-      for (int32_t a = std::max(first, 0); a < std::min(first + count, points); a += chunk) {
-        const int32_t n = std::min({chunk, first + count - a, points - a});
-        LockInCalc::ComputeChunk(seq, g, a, n, vmon);
-        LockInCalc::ComputeChunk(seq, g, a, n, parent);
+      // A chunk also ends with its page: with pages of 150 points the same range is fed as 100 to
+      // 149, 150 to 269 and 270 to 299, at the buffer indices 100, 0 and 120.
+      for (int32_t a = std::max(first, 0); a < std::min(first + count, points);) {
+        const int32_t at = a % page;
+        const int32_t n = std::min({chunk, first + count - a, points - a, page - at});
+        // Both inputs are in place before either is fed, as the computation reads them together.
+        if (paged) {
+          CopyToPage(samples, a, n, pageSamples, at);
+          CopyToPage(second, a, n, pageSecond, at);
+        }
+        LockInCalc::ComputeChunk(seq, g, at, n, vmon);
+        LockInCalc::ComputeChunk(seq, g, at, n, parent);
+        // By the points fed, not by the chunk: the end of a page can cut a piece in mid-segment.
+        a += n;
       }
       // Clearing in mid-sweep makes any later segments continue from the cleared state.
       if (k == 1) LockInCalc::ClearChunks();
